GrabaCfgKV does not find keys the way CfgKV does. It looks a key up with its outer blanks but stores it trimmed, so writing " nueva " twice misses the row already stored. With a blank gTablaConfiguracion it queries no table, while the read falls back to TA_CONFIGURACION. The two date keys are also looked up differently. Besides, a row is saved even when its key, value or companion value could not be set. Writes should find the same row that reads find, and a row lacking any of those three must not be saved, so stored settings stay trustworthy.

GrabaCfgKV and LeerClave work on the same configuration table, but each builds its own SELECT, and the two statements have drifted apart. LeerClave trims the key, falls back to kTablaConfiguracion when gTablaConfiguracion is blank, and upper-cases the whole statement for the two date keys. GrabaCfgKV does none of this. It passes the raw Clave to LiteralSql and uses gTablaConfiguracion exactly as it stands. A write can therefore miss the row that a read of the same key would return.

The blanks are the clearest case, because the routine contradicts itself. The lookup uses Clave as given, while the Clave field is set to the trimmed, upper-cased key. With the key " nueva ", the present statement ends in WHERE CLAVE = ' nueva ', and the row it adds holds "NUEVA". A second call with the same argument searches for ' nueva ' again, and the leading blank keeps it from matching "NUEVA". The recordset is at Eof, so AddNew runs once more.

What follows depends on the table. If nothing enforces a unique key, there are now two rows for "NUEVA", and a read returns whichever comes first. If there is a unique key, Update is refused, Omitible notes the failure, and the new value is lost without the operator being told. Either way the caller believes the setting is stored. After the change the statement ends in WHERE CLAVE = 'nueva', so the second call reaches MoveFirst on the existing row and edits it.

I search for the trimmed key in the caller's letter case rather than the upper-cased form that is stored. The program already relies on the database ignoring case here, since a value written under "NUEVA" is read back with CfgKV and "nueva". Searching for the upper-cased form would gain nothing on such a database. On a case-sensitive one it could miss a row entered by hand as "TimeOut" that the present lookup finds. Trimming alone makes the write agree with the read.

The blank table name is the second gap. With gTablaConfiguracion empty and the key "TimeOut", the present write sends SELECT * FROM  with(nolock)  WHERE CLAVE = 'TimeOut', which names no table and cannot open. LeerClave assigns "TA_CONFIGURACION" to the context before building its text, so the same key reads correctly. The statistics start-up both reads and writes TimeOut, and the read probably comes first and fills in the name. The write works there only because of that order, and a write should not depend on an earlier read.

The date keys are the third difference. For "[fecha desde]" LeerClave upper-cases the entire statement, so it searches for '[FECHA DESDE]', which is also the form GrabaCfgKV stores. The write searches for '[fecha desde]' as typed. Where the comparison ignores case this changes nothing, but where it does not, the write adds another row each time while the read keeps finding the first. Giving both sides the same statement removes the question.

I could copy these three rules into GrabaCfgKV, but that would leave two versions free to drift again. Instead I move the table fallback, the WHERE clause and the date rule into one helper, SentenciaDeClave, which takes the column list and the trimmed key. LeerClave passes "VALOR, valoraux" and GrabaCfgKV passes "*". The pieces of text are the same ones, including the two blanks before WHERE, so the reads send exactly the statement they send today. The helper still assigns the fallback name to the context, as LeerClave does now.

The other half of the problem is what happens once the row is current. Every SetField runs in its own Omitible, the results are ignored, and Update runs regardless. If SetField fails for "Valor" on a new row, the row is saved with its key and no value. If it fails for "Valor" on an existing row, the group and policy flag change while the old value stays. If it fails for "Clave" on a new row, the table gains a row that no lookup by key can find.

I do not want to make every field mandatory, though. Grupo and PoliticaNegocio are not among the columns LeerClave selects, so a table that cannot take one of them can still hold a usable setting, and today such a write goes through. What the read depends on is the key, the value and the companion value. LlenarFila therefore keeps each assignment as its own skippable step, in the present order, and returns true only when those three are in place. An empty ValorAux still counts as nothing to write and leaves the stored companion as it was.

ValorAux deserves the strict treatment when the caller supplies one. Suppose a row holds "10" with the companion "a", and the caller writes "20" with "b". If only the companion assignment fails, the present lines save "20" with "a", a pair that nobody ever asked for. Under the new lines LlenarFila returns false, Update is not called, and the row keeps "10" and "a". The failure is still noted through Omitible, so there is still a trace of it.

Not calling Update leaves an edit pending, and the closing step already deals with that: it checks EditPending, calls CancelUpdate and then closes the recordset. That step keeps running in every case, so a row left incomplete and one refused by Update end the same way. Only its comment has to change, because a failed Update is no longer the sole reason for a pending edit.

A recordset that does not open is covered by the same result. ExigirAbierto throws in the step that picks the row, conFila is false, and neither the fields nor Update are attempted. At present each of those steps runs against a recordset without a row and presumably adds a further note of its own for the same cause. The call to AbrirRecordset keeps its arguments, so whatever it reports to the operator stays as it is.

I keep the text conversions inside the Omitible lambdas of LlenarFila rather than preparing the Value objects beforehand. MayusculasUnicode and the trim of the companion are covered by the skippable steps today, and a failure there should not start escaping to callers. The trim of the value depends on the Recortar flag and moves to the call, where it only copies a string. The signature of GrabaCfgKV does not change, so existing calls compile as before.

A test should write " nueva " twice with different values and expect a single "NUEVA" row holding the second one. Another should blank gTablaConfiguracion, write a key before any read, and expect CfgKV to return it. For incomplete rows, a table without a ValorAux column is a simple setup: a write that passes a companion must leave the table unchanged, and one with an empty companion must still save. A table without Grupo should show that the optional fields do not block the write.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Fallback table name used by LeerClave when gTablaConfiguracion is blank. CargarConfiguracion
-// sets a lower-case name of its own before reading.
+// Fallback table name used by SentenciaDeClave when gTablaConfiguracion is blank, for reads and
+// writes alike. CargarConfiguracion sets a lower-case name of its own before reading.
 constexpr const char* kTablaConfiguracion = "TA_CONFIGURACION";
 
 // Turns a closed recordset into a DbError, so that the step fails through the usual report path
@@ -37,6 +37,25 @@
 // pasos::Omitible, not to the error report.
 void CerrarSinAviso(DB_Dll& dbl, db::Recordset& rs) {
   pasos::Omitible("Cfg", [&] { dbl.CierraRecordset(rs); });
+}
+
+// The statement that finds the row of a key. LeerClave and GrabaCfgKV both use it, so that a write
+// reaches the row a read returns. clave comes already trimmed; LiteralSql escapes it for the quoted
+// literal. A blank gTablaConfiguracion is set to the fallback name.
+std::string SentenciaDeClave(ContextoPrograma& ctx, const std::string& columnas,
+                             const std::string& clave) {
+  if (texto::Recortar(ctx.gTablaConfiguracion).empty()) {
+    ctx.gTablaConfiguracion = kTablaConfiguracion;
+  }
+  std::string sql = "SELECT " + columnas + " FROM " + ctx.gTablaConfiguracion +
+                    " with(nolock)  WHERE CLAVE = '" + texto::LiteralSql(clave) + "'";
+  if (texto::IgualSinCasoUnicode(clave, "[FECHA DESDE]") ||
+      texto::IgualSinCasoUnicode(clave, "[FECHA HASTA]")) {
+    // For the two date keys, the whole statement is upper-cased: column names, table name and the
+    // key literal. For example, "[fecha desde]" becomes WHERE CLAVE = '[FECHA DESDE]'.
+    sql = texto::MayusculasUnicode(sql);
+  }
+  return sql;
 }
 
 // Cfg and CfgKV share their steps; only the connection and the routine named
@@ -58,20 +77,9 @@
     return std::string();
   };
 
-  if (texto::Recortar(ctx.gTablaConfiguracion).empty()) {
-    ctx.gTablaConfiguracion = kTablaConfiguracion;
-  }
-  // The key is trimmed, and LiteralSql escapes it for the quoted literal. The same trimmed key
-  // drives the special cases below.
+  // The same trimmed key finds the row and drives the THEME case below.
   const std::string clave = texto::Recortar(Clave);
-  std::string sql = "SELECT VALOR, valoraux FROM " + ctx.gTablaConfiguracion +
-                    " with(nolock)  WHERE CLAVE = '" + texto::LiteralSql(clave) + "'";
-  if (texto::IgualSinCasoUnicode(clave, "[FECHA DESDE]") ||
-      texto::IgualSinCasoUnicode(clave, "[FECHA HASTA]")) {
-    // For the two date keys, the whole statement is upper-cased: column names, table name and the
-    // key literal. For example, "[fecha desde]" becomes WHERE CLAVE = '[FECHA DESDE]'.
-    sql = texto::MayusculasUnicode(sql);
-  }
+  std::string sql = SentenciaDeClave(ctx, "VALOR, valoraux", clave);
 
   std::string resultado;
   auto& util = ctx.tarvex.utilidades();
@@ -347,6 +355,30 @@
     {"Top_Default", Regla::Texto, &V::Top_Default, &TopPorDefecto},
 };
 
+// Sets the fields of a key on the current row of rs; each one that fails is skipped. Returns
+// whether the row may be saved: what LeerClave depends on (the key, the value and the companion
+// value, when one is given) must be in place. Grupo and PoliticaNegocio do not count.
+bool LlenarFila(db::Recordset& rs, const std::string& rutina, const std::string& clave,
+                const std::string& valor, const std::string& valorAux, bool politicaNegocio,
+                const std::string& grupo) {
+  pasos::Omitible(rutina, [&] { rs.SetField("Grupo", db::Value::Text(grupo)); });
+  const bool conClave = pasos::Omitible(rutina, [&] {
+    // The trimmed key is stored upper-cased, whatever its case in the lookup.
+    rs.SetField("Clave", db::Value::Text(texto::MayusculasUnicode(clave)));
+  });
+  const bool conValor =
+      pasos::Omitible(rutina, [&] { rs.SetField("Valor", db::Value::Text(valor)); });
+  pasos::Omitible(
+      rutina, [&] { rs.SetField("PoliticaNegocio", db::Value::Integer(politicaNegocio ? 1 : 0)); });
+  // An empty valorAux leaves the stored companion value as it was.
+  bool conAux = true;
+  if (!valorAux.empty()) {
+    conAux = pasos::Omitible(
+        rutina, [&] { rs.SetField("ValorAux", db::Value::Text(texto::Recortar(valorAux))); });
+  }
+  return conClave && conValor && conAux;
+}
+
 }  // namespace
 
 // Without an open main connection it returns "" and does not touch ValorAux. A failed read marks
@@ -369,17 +401,18 @@
 }
 
 // Writes a key on the statistics connection: it adds the row when the key is missing, otherwise it
-// edits the first match. Each step is skipped on failure while the following steps still run.
+// edits the first match. The row is looked up as CfgKV does. Failures are noted and never reach the
+// caller; a row that LlenarFila could not complete is not saved.
 void GrabaCfgKV(ContextoPrograma& ctx, const std::string& Clave, const std::string& Valor,
                 const std::string& ValorAux, bool PoliticaNegocio, const std::string& Grupo,
                 bool Recortar) {
   auto& est = ctx.gDBEstadisticas();
   const std::string rutina = "GrabaCfgKV";
+  const std::string clave = texto::Recortar(Clave);
   db::Recordset rs;
-  std::string sql = "SELECT * FROM " + ctx.gTablaConfiguracion + " with(nolock)  WHERE CLAVE = '" +
-                    texto::LiteralSql(Clave) + "'";
+  std::string sql = SentenciaDeClave(ctx, "*", clave);
   pasos::Omitible(rutina, [&] { est.AbrirRecordset(sql, rs, &est.gCnn(), 2, 3, -1, true); });
-  pasos::Omitible(rutina, [&] {
+  const bool conFila = pasos::Omitible(rutina, [&] {
     ExigirAbierto(rs);
     if (rs.Eof()) {
       rs.AddNew();
@@ -387,24 +420,13 @@
       rs.MoveFirst();
     }
   });
-  pasos::Omitible(rutina, [&] { rs.SetField("Grupo", db::Value::Text(Grupo)); });
+  if (conFila && LlenarFila(rs, rutina, clave, Recortar ? texto::Recortar(Valor) : Valor, ValorAux,
+                            PoliticaNegocio, Grupo)) {
+    pasos::Omitible(rutina, [&] { rs.Update(); });
+  }
   pasos::Omitible(rutina, [&] {
-    // The key is stored trimmed and upper-cased, whatever form was used in the lookup.
-    rs.SetField("Clave", db::Value::Text(texto::MayusculasUnicode(texto::Recortar(Clave))));
-  });
-  pasos::Omitible(rutina, [&] {
-    rs.SetField("Valor", db::Value::Text(Recortar ? texto::Recortar(Valor) : Valor));
-  });
-  pasos::Omitible(
-      rutina, [&] { rs.SetField("PoliticaNegocio", db::Value::Integer(PoliticaNegocio ? 1 : 0)); });
-  // An empty ValorAux leaves the stored companion value as it was.
-  if (!ValorAux.empty()) {
-    pasos::Omitible(rutina,
-                    [&] { rs.SetField("ValorAux", db::Value::Text(texto::Recortar(ValorAux))); });
-  }
-  pasos::Omitible(rutina, [&] { rs.Update(); });
-  pasos::Omitible(rutina, [&] {
-    // If Update failed, the pending edit is cancelled so the recordset can close without it.
+    // If the row was left incomplete or Update failed, the pending edit is cancelled so the
+    // recordset can close without it.
     if (rs.EditPending()) rs.CancelUpdate();
     est.CierraRecordset(rs);
   });
